The print button tests repeat the same steps in slightly different forms. They insert orders before creating the window, compare the last preview's texts, and check that nothing was shown, each time spelled out by hand. The 500-order test even compares its texts differently from the others. The case where the print file cannot be created is also buried at the end of a longer test and depends on counts left by earlier clicks. State these steps once, compare report texts the same way in each test, and let the failure case stand alone. Keep the existing expectations.

These tests all end in a few recurring questions: did a preview open, how many opened, what does the last one say, and did a dialog appear. Today each test answers them with its own group of macros. The groups have started to differ in form, so a reader has to check whether the difference means something. In most places it does not.

The report comparison is the clearest case. Three tests assert `h.preview.shown.size()` and then compare `lastTexts()` with a `QStringList`. The grid test asks the same question about 500 orders, but joins both lists with a space and compares two `std::string` values. The join was probably chosen so that a failure prints readable text, which is a good reason, but the shorter reports deserve the same.

The join also makes that check slightly weaker. Suppose the preview held one entry `P1 P2` where the expected list has the two entries `P1` and `P2`. Joined with spaces, both sides contain the same characters and the present comparison passes. Comparing the lists themselves sees one entry against two and fails. I want the list comparison everywhere, with joined text used only for the failure message.

I therefore put the question into `lastReportReads`, which takes the harness, the number of previews expected so far and the texts of the last one. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the test's own line. A void helper with `ASSERT_EQ` inside would report a line in the helper, and its fatal failure would leave only the helper, not the test.

The order of the two checks inside the helper matters. `lastTexts()` speaks of the last report shown, so it should not be asked for when there may be none. The helper compares the count first and returns a failure without reading any text if it differs. Its callers pass 1 or 3; for zero previews there is a separate helper.

One consequence is that a wrong count no longer ends the test, as `ASSERT_EQ` does now. The checks that follow look at the dialogs, the query state or the database column, and none of them reads the last report's texts. Letting them run gives more information about a failure and hides nothing.

For the tests where nothing may appear, `nothingShown` covers both the previews and the dialogs. Two separate `EXPECT_TRUE` lines only say that a container was not empty. If `dialogs.shown` holds one error, the present output does not contain its text, while the helper lists the text of each dialog along with the number of previews. The message about the missing template stays attached to the form-filling call.

The setup is repeated as well. Two tests build the harness with `{.createWindow = false}`, insert rows as SQL fragments and then call `createWindow()`. `WindowWithOrders` does this in its constructor, using `testsupport::noWindow()`, which the harness offers for exactly this purpose. The filtered test then reads as three orders, 2, 1 and 3, with their names, and the comment explaining why no refresh is needed appears once.

I considered a free function taking a harness that has no window yet. It would still leave each test declaring that harness and then remembering the second step. A small derived class leaves no moment at which the test holds a half-prepared window. The grid test keeps its explicit form, because it has to set `reportProgress` before the window is created and fills the table with a block of SQL.

The single order in the missing-template test gains a `sifkom` value of 1, since the setup always writes both columns. That does not affect the outcome: there is still one order in the list, and the expected texts are still `uplata` followed by `Jovan Jović`. In the filtered test the values and the insertion order are the same as now, so the expected texts remain `prenos`, `Alfa d.o.o.` and `Beta d.o.o.`.

Two tests create a directory under a file's name to make that file unusable, once for a template and once for the print file. `putDirectory` names that trick next to `put`. Each test then only has to say what the blocked name means for its own case.

The failure at the end of the form-filling test deserves a test of its own. At present its `errors().size()` of 1 covers all the clicks before it, and its preview count of 1 is explained by a comment pointing back to an earlier click. Separating it must not lose the important condition, which is that a template has already been loaded and could be run again. The new test therefore prints successfully first, checks that no error was recorded, then replaces `virman.txt` with a directory and clicks again.

With that sequence the values are easy to follow. After the first click there is one preview, reading `na obrazac` and `Milica`, and no errors. After the second click there is one error and still one preview. If the command ran the template in spite of the failure, the count would be 2. The earlier part of the form-filling test stays in one piece, because its second click also shows that a template absent the first time is found once it exists.

The comment in `templateNamed` says that the tests compare `lastTexts()` directly, which stops being true, so it has to name the helper. The program itself is untouched and so are the expected texts and counts. What still has to be confirmed by running the suite is that the separated case passes from a fresh folder, where `virman.txt` does not exist before the first click; the command probably creates it.

@@ -26,7 +26,7 @@
 // A template whose title says which file it came from, with one line per order.
 QByteArray templateNamed(const QString& title) {
     // DatasetStr ties the master band to the orders, so a run yields the title first and then one
-    // [PL_OPIS] text per order. The tests compare lastTexts() with exactly that sequence.
+    // [PL_OPIS] text per order. lastReportReads() below compares exactly that sequence.
     return LrfBuilder()
         .band(QStringLiteral("Title"), QStringLiteral("btReportTitle"), 0, 40)
         .memo(QStringLiteral("Name"), 0, 0, 300, 20, title)
@@ -42,6 +42,55 @@
     std::ofstream(h.folder.file(name), std::ios::binary).write(bytes.data(), bytes.size());
 }
 
+// Puts a directory where a file is expected: the name exists but cannot be used as a file.
+void putDirectory(const WindowHarness& h, const char* name) {
+    std::filesystem::create_directory(h.folder.file(name));
+}
+
+struct Order {
+    std::string sifkom;
+    std::string plOpis;
+};
+
+// A window created over orders that are already in the database, inserted in the given sequence.
+// The query run at start-up lists them, so no refresh is needed.
+class WindowWithOrders : public WindowHarness {
+public:
+    WindowWithOrders(std::initializer_list<Order> orders)
+        : WindowHarness(testsupport::noWindow()) {
+        for (const Order& o : orders)
+            folder.insertOrder("sifkom, pl_opis", "'" + o.sifkom + "', '" + o.plOpis + "'");
+        createWindow();
+    }
+};
+
+// Neither a preview nor a dialog has appeared. A failure lists the text of each dialog.
+testing::AssertionResult nothingShown(const WindowHarness& h) {
+    if (h.preview.shown.empty() && h.dialogs.shown.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << h.preview.shown.size() << " previews shown";
+    for (const testsupport::ShownDialog& dialog : h.dialogs.shown)
+        failure << "\ndialog: " << dialog.text.toStdString();
+    return failure;
+}
+
+// So many previews (at least one) have been shown, and the last one holds exactly these texts: the
+// title, then the orders. The count comes first, so no text is read when there is no preview.
+testing::AssertionResult lastReportReads(const WindowHarness& h, std::size_t previews,
+                                         const QStringList& texts) {
+    if (h.preview.shown.size() != previews)
+        return testing::AssertionFailure()
+               << h.preview.shown.size() << " previews shown, expected " << previews;
+    const QStringList shown = h.preview.lastTexts();
+    if (shown == texts)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return testing::AssertionFailure()
+           << "the last preview reads\n  " << shown.join(separator).toStdString()
+           << "\nexpected\n  " << texts.join(separator).toStdString();
+}
+
 } // namespace
 
 // With no template loaded earlier there is nothing to fall back on, so none of the three buttons
@@ -50,47 +99,35 @@
     WindowHarness h;
     for (QPushButton* b : {h.w().Button6, h.w().Button7, h.w().Button8})
         click(b);
-    EXPECT_TRUE(h.preview.shown.empty());
-    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_TRUE(nothingShown(h));
 }
 
 // Button6 finds its file, the other two do not. All three clicks must still give a preview, and
 // the last one carries the title "uplata" that was loaded by the first.
 TEST(PrintButtons, MissingTemplateKeepsTheOneLoadedLast) {
-    WindowHarness h({.createWindow = false});
-    // The row goes in before the window exists, so the query run at start-up already lists it and
-    // no refresh is needed.
-    h.folder.insertOrder("pl_opis", "'Jovan Jović'");
-    h.createWindow();
+    WindowWithOrders h{{"1", "Jovan Jović"}};
     put(h, "vir01.lrf", templateNamed(QStringLiteral("uplata")));
-    // A directory under a template's name exists but cannot be read as a file, so it has to count
-    // as missing just like an absent name.
-    std::filesystem::create_directory(h.folder.file("vir03z.lrf"));
+    // A directory under a template's name has to count as missing just like an absent name.
+    putDirectory(h, "vir03z.lrf");
     click(h.w().Button6);
     click(h.w().Button7);
     click(h.w().Button8);
-    ASSERT_EQ(h.preview.shown.size(), 3u);
-    EXPECT_EQ(h.preview.lastTexts(),
-              (QStringList{QStringLiteral("uplata"), QStringLiteral("Jovan Jović")}));
+    EXPECT_TRUE(
+        lastReportReads(h, 3, {QStringLiteral("uplata"), QStringLiteral("Jovan Jović")}));
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
 // Inserted as 2, 1, 3 and listed by sifkom, the orders stand as Alfa, Beta, Gama. The filter text
 // drops Gama, so the report must give Alfa and then Beta, not the order of insertion.
 TEST(PrintButtons, ReportHoldsExactlyTheFilteredOrdersInListOrder) {
-    WindowHarness h({.createWindow = false});
-    h.folder.insertOrder("sifkom, pl_opis", "'2', 'Beta d.o.o.'");
-    h.folder.insertOrder("sifkom, pl_opis", "'1', 'Alfa d.o.o.'");
-    h.folder.insertOrder("sifkom, pl_opis", "'3', 'Gama'");
-    h.createWindow();
+    WindowWithOrders h{{"2", "Beta d.o.o."}, {"1", "Alfa d.o.o."}, {"3", "Gama"}};
     put(h, "vir03.lrf", templateNamed(QStringLiteral("prenos")));
     // Setting the text is enough to apply the filter; the print click follows without a refresh.
     h.w().Edit3->setText(QStringLiteral("d.o.o."));
     click(h.w().Button7);
-    ASSERT_EQ(h.preview.shown.size(), 1u);
-    EXPECT_EQ(h.preview.lastTexts(),
-              (QStringList{QStringLiteral("prenos"), QStringLiteral("Alfa d.o.o."),
-                           QStringLiteral("Beta d.o.o.")}));
+    EXPECT_TRUE(lastReportReads(h, 1,
+                                {QStringLiteral("prenos"), QStringLiteral("Alfa d.o.o."),
+                                 QStringLiteral("Beta d.o.o.")}));
 }
 
 // The file is well-formed XML but its Pages element is empty. Unlike a missing template, one that
@@ -111,8 +148,7 @@
     // Even with no orders the old content has to go: the file is cut to zero bytes before the
     // template is looked for.
     EXPECT_EQ(std::filesystem::file_size(h.folder.file("virman.txt")), 0u);
-    EXPECT_TRUE(h.preview.shown.empty()) << "no template yet: nothing to show";
-    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_TRUE(nothingShown(h)) << "no template yet: nothing to show";
 
     h.folder.insertOrder("pl_opis", "'Milica'");
     // The row was inserted behind the window's back, so the list must be read again before it can
@@ -126,15 +162,23 @@
     // because M is not a hexadecimal digit.
     EXPECT_EQ(bytes.substr(0, 7), "\x1bM   \r\n");
     EXPECT_NE(bytes.find("   Milica"), std::string::npos);
-    ASSERT_EQ(h.preview.shown.size(), 1u);
-    EXPECT_EQ(h.preview.lastTexts(),
-              (QStringList{QStringLiteral("na obrazac"), QStringLiteral("Milica")}));
-
-    // A print file that cannot be created stops the command before the template runs.
+    EXPECT_TRUE(
+        lastReportReads(h, 1, {QStringLiteral("na obrazac"), QStringLiteral("Milica")}));
+}
+
+// A print file that cannot be created stops the command before the template runs. The first click
+// succeeds and loads the template, so the second one could show it again if it went on.
+TEST(PrintButtons, FormFillingStopsWhenThePrintFileCannotBeCreated) {
+    WindowWithOrders h{{"1", "Milica"}};
+    put(h, "vir03b.lrf", templateNamed(QStringLiteral("na obrazac")));
+    click(h.w().Button5);
+    EXPECT_TRUE(
+        lastReportReads(h, 1, {QStringLiteral("na obrazac"), QStringLiteral("Milica")}));
+    EXPECT_TRUE(h.dialogs.errors().empty());
+
+    // A directory with the file's name makes opening it for writing fail.
     std::filesystem::remove(h.folder.file("virman.txt"));
-    // A directory with the file's name makes opening it for writing fail. The preview count below
-    // stays at 1, left from the earlier click.
-    std::filesystem::create_directory(h.folder.file("virman.txt"));
+    putDirectory(h, "virman.txt");
     click(h.w().Button5);
     EXPECT_EQ(h.dialogs.errors().size(), 1u);
     EXPECT_EQ(h.preview.shown.size(), 1u);
@@ -183,12 +227,10 @@
     progress.grid = h.w().DBGrid1;
     put(h, "vir03.lrf", templateNamed(QStringLiteral("prenos")));
     click(h.w().Button7);
-    ASSERT_EQ(h.preview.shown.size(), 1u);
     QStringList expected{QStringLiteral("prenos")};
     for (int i = 0; i < 500; ++i)
         expected << QStringLiteral("P%1").arg(i);
-    EXPECT_EQ(h.preview.lastTexts().join(QLatin1Char(' ')).toStdString(),
-              expected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_TRUE(lastReportReads(h, 1, expected));
     // Browse state and an unchanged 500 rows show that the Insert key pressed during the walk
     // started no new order.
     EXPECT_EQ(h.w().ZQuery1.state(), db::QueryState::Browse);
